Mixing colours in a spot colorant space does far more work than its result needs. Each mixed colour carries a newly allocated copy of the colorant record, and the single tint is averaged as if it were four components. Gradient sampling calls this code for one colour after another, so the waste grows with the number of samples. Reading a spot space back as a script value copies the record as well. Make spot mixing and that read-back cheap. Tints, errors, process-space results and the colorant's name and fallback must stay as they are.

The expensive part of a spot mix is not the arithmetic. When the target space is a spot colorant, `from_means` calls `make_rc<SpotColorant>()`, copies `name_kind`, `name` and `fallback` from `space.colorant` field by field, and stores the new record in the result. That means one heap allocation for each mixed colour, to carry data that the caller already holds in `space`. The tint itself is one mean, one NaN test and one clamp.

This matters because `mix_pair_in_space` is what gradient sampling runs on. The gradient stop code calls it with `1 - local` as the left weight, and the PDF paint code calls it with the gradient's own colour space. A smooth gradient probably needs many samples, so a gradient over a spot colorant allocates and later frees one record per sample, although all of those records are equal.

The copy buys nothing that I can find. `TargetSpace` documents its colorant as held by a shared reference, because colorants are immutable and sharing is as good as holding by value. Equality between colorants is defined on name and fallback, never on the address. The old comment in `from_means` says the same thing, and it permits a fresh copy without requiring one. Assigning `space.colorant` to `out.colorant` therefore gives an equal colour for the price of one reference count.

The second waste is the shape of the data. `components_in` spreads one tint over four slots, the loop in `mix_in_space` multiplies and adds all four, and four divisions follow, yet `from_means` reads only `mean[0]` for a spot target. `mix_pair_in_space` computes one mean but still fills a four-element array with it to satisfy the same signature. This costs less than the allocation, but it exists only to push a single number through an interface made for quads.

I split the rebuilding step in two. A small `from_tint` takes the one mean and the target space, and `from_means` keeps only the process case. In `mix_in_space` the spot loop adds `static_cast<float>(converted.tint) * e.weight` to `sum[0]`, and a spot target returns right after the weight check. `components_in` then has no use left and goes away. I could have changed only the colorant assignment inside `from_means`, but then the four-slot detour would remain in both mixing functions.

Another option is to skip `color_to_space` when a colour already shares the target's record. I leave that call alone, because it decides whether a colour may enter the spot space at all and it supplies the error when it may not. The early return also has to come after the `weights > 0` test. Conversion errors still come first, then the "sum of weights must be positive" error, and the division is never reached with a zero sum.

For example, take `mix_pair_in_space` with tints 0.2 and 0.8 and weights 1 and 3. Today the mean is (0.2 + 2.4) / 4 = 0.65 in 32-bit floats, it is written to four slots, and the result has that tint plus a newly allocated record. With the new code the same float expression goes straight to `from_tint`. The tint is the same 0.65, and `colorant` points to the record that `space` already holds.

The clamp has to survive the move. Suppose `mix_in_space` gets two colours of one colorant, tint 1.0 with weight 2 and tint 0.5 with weight -1. The weights sum to 1 and the weighted tints to 1.5, so the mean is 1.5. The present code limits it to a tint of 1, and `from_tint` does the same with the same `std::clamp<double>` call. A NaN mean still becomes 0, because the NaN test still runs before the clamp.

`target_space_value` repeats the field-by-field copy before it calls `spot_colorant_into_value`. The colour methods use it to answer what space a colour belongs to. That function takes an `Rc<SpotColorant>` by value, so passing `space.colorant` hands it a counted reference and the intermediate record disappears. One consequence of sharing is that a mixed colour or a space value now keeps the original record alive. The record is small and immutable, so I accept that. Colours may also be sampled on several threads, which relies on the reference count being thread-safe; shared values probably depend on that already.

A test should pin down the value and the sharing separately. For both mixing functions, the 0.2 and 0.8 case should give a tint close to 0.65 and a colorant equal to the target's under `spot_colorant_eq`. It can also check that `colorant.get()` is the target's own pointer, which fails today. The 1.5 mean should give 1, an empty list should still report the weight error, and a process mix should be compared with its current components. The comments that describe a fresh record or quads for every target need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Blends colours inside a chosen target space and reads that space from script values.
  * mix_in_space takes a weighted list and can fail, while mix_pair_in_space takes two colours and
- * returns a Color directly. Both turn their input into quads of components, form a weighted mean,
- * and hand the four means to from_means, which rebuilds a Color. The remaining functions translate
+ * returns a Color directly. For a process space both turn their input into quads of components and
+ * hand the four weighted means to from_means; for a spot colorant both average the tints alone and
+ * hand the one mean to from_tint. The remaining functions translate
  * between process spaces, the constructor functions that stand for them in scripts, and
  * TargetSpace, so that a `space` argument can be read and later handed back as a value.
  */
@@ -35,37 +36,26 @@
   }
 }
 
-// Spreads the single tint of a spot colour over the four slots, so the summing loop in
-// mix_in_space needs no case for it. from_means then reads slot 0 alone.
-ColorQuad components_in(const Color& c) {
-  if (c.kind == ColorKind::Spot) {
-    auto t = static_cast<float>(c.tint);
-    return {{t, t, t, t}};
-  }
-  return color_components_normalized(c.process);
+// Turns a mean tint into a colour of the target's spot colorant, limited to the range 0 to 1.
+Color from_tint(float mean, const TargetSpace& space) {
+  Color out;
+  out.kind = ColorKind::Spot;
+  // Shared, not copied: colorants are immutable and the same by value, and gradient sampling
+  // comes through here once per sample.
+  out.colorant = space.colorant;
+  // NaN is tested first because std::clamp would hand it back. A mean of 1.2 ends as a tint of
+  // 1.
+  out.tint = std::isnan(mean) ? 0.0 : std::clamp<double>(mean, 0.0, 1.0);
+  return out;
 }
 
 // Replaces NaN only; an infinity passes through unchanged.
 float finite_or_zero(float x) { return std::isnan(x) ? 0.0f : x; }
 
-// Turns four means back into a colour of the target space. NaN components become 0, and a spot
-// tint is also limited to the range 0 to 1, whereas process components are stored without a range
-// check.
+// Turns four means back into a colour of the target's process space; spot targets go through
+// from_tint. NaN components become 0, and the others are stored without a range check.
 Color from_means(const float (&mean)[4], const TargetSpace& space) {
   Color out;
-  if (space.is_spot()) {
-    out.kind = ColorKind::Spot;
-    // A fresh copy: colorants are the same by value, never by allocation.
-    auto fresh = make_rc<SpotColorant>();
-    fresh->name_kind = space.colorant->name_kind;
-    fresh->name = space.colorant->name;
-    fresh->fallback = space.colorant->fallback;
-    out.colorant = std::move(fresh);
-    // NaN is tested first because std::clamp would hand it back. A mean of 1.2 ends as a tint of
-    // 1.
-    out.tint = std::isnan(mean[0]) ? 0.0 : std::clamp<double>(mean[0], 0.0, 1.0);
-    return out;
-  }
   out.process.space = variant_of(space.process);
   // Luma stores its alpha in slot 1, but the means carry alpha in slot 3, hence the move. The two
   // unused slots are zeroed.
@@ -122,14 +112,15 @@
   } else {
     for (const WeightedColor& e : entries) {
       LW_TRY(Color converted, color_to_space(e.color, space));
-      ColorQuad q = components_in(converted);
-      for (int i = 0; i < 4; ++i) sum[i] += q.c[i] * e.weight;
+      // A spot colour has its tint alone, so only slot 0 is summed.
+      sum[0] += static_cast<float>(converted.tint) * e.weight;
       weights += e.weight;
     }
   }
   // Written as a negation so that a NaN sum is refused too. An empty list also ends here, since
-  // its sum stays 0, and the division below is never reached with a zero divisor.
+  // its sum stays 0, and the divisions below are never reached with a zero divisor.
   if (!(weights > 0)) return support::err(hinted(Str("sum of weights must be positive")));
+  if (space.is_spot()) return from_tint(sum[0] / weights, space);
   float mean[4];
   for (int i = 0; i < 4; ++i) mean[i] = sum[i] / weights;
   return from_means(mean, space);
@@ -143,8 +134,7 @@
   float total = wa + wb;
   if (space.is_spot()) {
     float mean = (static_cast<float>(a.tint) * wa + static_cast<float>(b.tint) * wb) / total;
-    float means[4] = {mean, mean, mean, mean};
-    return from_means(means, space);
+    return from_tint(mean, space);
   }
   // Stops are stored in the gradient's space; the conversion is then the
   // identity, kept so that a record made by hand still mixes soundly.
@@ -199,14 +189,10 @@
 }
 
 // The reverse of cast_color_space: a process space becomes its constructor function, a spot space
-// becomes a colorant value built from a fresh record.
+// becomes a colorant value that shares the space's own record.
 Value target_space_value(const TargetSpace& space) {
   if (!space.is_spot()) return Value::func_native(&process_space_constructor(space.process));
-  auto copy = make_rc<SpotColorant>();
-  copy->name_kind = space.colorant->name_kind;
-  copy->name = space.colorant->name;
-  copy->fallback = space.colorant->fallback;
-  return spot_colorant_into_value(std::move(copy));
+  return spot_colorant_into_value(space.colorant);
 }
 
 HintedResult<TargetSpace> cast_color_space(const Value& v) {
